The tray icon's tooltip and the title of the mini window always read "Echoloop". A learner working with the main window out of sight cannot tell from them which recording is open, which sentence is current, what the play status is, or that the microphone is open. Both should carry this information, with the open microphone first and the window title last, and follow each change at once. Parts that have no text are left out, and an overlong title is shortened. The tooltip still begins with the program's name, and with nothing to report both read "Echoloop" as today.

The frame is told everything a learner needs to follow a lesson: SetTitle, SetPaneText, ShowPlace and ShowMicrophoneOpen each receive one part of it. Each of them writes its part into the main window and stops there. That works as long as the main window is on the screen, but the program also has a tray mode and a mini display, in which the main window is probably hidden.

In those modes two texts remain within reach: the tooltip of m_trayIcon and the title of m_miniWindow. The constructor sets both to "Echoloop", and none of the four setters touches them afterwards. The cause is therefore simply that the information is stored in widgets of the main window and has no path to the other two surfaces.

The microphone is the part that matters most. ShowMicrophoneOpen only changes the visibility of m_microphone, a label in the status bar. If the learner hides the window while the microphone stays open, neither the tray icon nor the mini window mentions it. For that reason I put the microphone first among the parts, ahead of the place, the play status and the title.

Take a concrete case: SetTitle gets "lesson.mp3", ShowPlace gets "第 3 句 / 共 48 句", and ShowMicrophoneOpen gets true, while the play status is empty. With the present lines the tooltip and the mini title are both still "Echoloop". With the new lines the tooltip has four lines: "Echoloop", the microphone label's own text, the place, and "lesson.mp3". The mini title holds the last three of these, joined with " - ".

Now let ShowMicrophoneOpen(false) and ShowPlace with an empty string follow. The tooltip shrinks to "Echoloop" and "lesson.mp3", and the mini title becomes "lesson.mp3". If the title then goes back to "Echoloop", no part is left and both surfaces read "Echoloop" again. This is also the state right after construction, so a freshly started program looks the same as it does now.

I want one function to build the list of parts and another to hand it to both surfaces, so that the order and the rule for empty parts exist once. These can be free functions in the unnamed namespace. They reach the title, the play status pane, the tray icon and the mini window through the frame's public accessors. The place and microphone labels are private members, so the callers pass them in.

The idle timer would be another way to do this, because it already refreshes the menu items periodically. I decide against it: the text would lag behind by up to one tick, and a test would have to wait for the timer. Refreshing from the four setters costs one call in each and is exact. In SetPaneText I refresh only when the pane is PlayStatus, since no other pane contributes a part.

I read the parts back from the labels and do not keep a second copy of them. The microphone needs care here. isVisible answers false for a child whenever its window is hidden, which is exactly the situation this feature is for. isHidden reports only whether the label itself was hidden, so it stays correct while the frame is in the tray and also when the learner has switched the status bar off.

The play status needs a label of its own. Its pane is narrow, so its text is probably short, and a single word between a sentence count and a file name would be hard to interpret. I put the pane's existing translated name in front of it, looked up in the "CMainFrame" context. This needs no new translatable string, and the microphone part likewise reuses the text its label already has.

A title can be long, for example when it contains a long file name. I shorten it with elidedText in the middle, to 360 pixels measured with the frame's font, so that the beginning and the file extension both survive. A shorter title passes through unchanged. Elision by pixel width suits a tooltip better than a fixed character count, because Chinese and Latin characters differ so much in width. The title also comes last, so a narrow mini title bar that cuts the text on the right loses the title before the microphone notice.

A title equal to the program's name is skipped as a part. Otherwise the tooltip would say "Echoloop" on two lines at the start. An empty title is skipped too. The program's name always stays on the first line of the tooltip, because an icon among others in the tray has to say whose it is. The mini title uses the name only when there is nothing else to show, as its space is small.

The refresh assigns the tooltip only when the text differs from the current one. Some desktops probably pass every assignment on to the tray process, and the view may well repeat the same status. The dictation score I leave out on purpose: the tray mode closes the dictation list, so a score there would describe something the learner has already left.

The order in the constructor matters. The refresh uses both the mini window and the tray icon, so it has to come after both exist, and the two fixed "Echoloop" assignments can then go. The setters are meant for a finished frame, so they find both objects in place. I still have to check that the code for the display modes does not set either text itself, which would overwrite the new one until the next refresh.

A test should pin down the starting texts first, then set each part alone and look at both surfaces, and then clear each part again. The microphone case should run on a frame that has not been shown, since an implementation using isVisible would fail there. One further test should give a very long title and check that the tooltip does not contain it whole while windowTitle still does. Another should write a text to a pane other than PlayStatus and expect both surfaces to stay as they were.

@@ -6,6 +6,8 @@
  * actions. UpdateActions brings the items up to date after a command, when a menu opens and on a
  * timer. Closing first waits for an opening recording, then shuts down once and saves the
  * settings.
+ * The tray icon's tooltip and the mini window's title repeat what the title and the status bar
+ * tell, for the times when the main window is out of sight; RefreshAwayTexts keeps them current.
  */
 #include "app/CMainFrame.h"
 
@@ -63,6 +65,54 @@
 int CommandOf(const QAction* action) {
     return action->data().toInt();
 }
+
+constexpr int kAwayTitleWidth = 360; // pixels; a wider title is shortened outside the main window
+
+// What the learner should know while the main window is out of sight, one entry for each part that
+// has something to tell. The open microphone comes first, as it matters most, and the title last:
+// it is the longest, and a narrow title bar cuts its text at the end.
+QStringList AwayTexts(const CMainFrame& frame, const QLabel& place, const QLabel& microphone) {
+    QStringList texts;
+    // isVisible would say false whenever the frame is hidden, which is just when this is needed.
+    // isHidden tells whether the label itself was hidden.
+    if (!microphone.isHidden()) {
+        texts << microphone.text();
+    }
+    if (!place.text().isEmpty()) {
+        texts << place.text();
+    }
+    const QString status = frame.PaneText(StatusPane::PlayStatus);
+    if (!status.isEmpty()) {
+        // The status is short and says little without the name of its pane in front.
+        const QString name = QCoreApplication::translate("CMainFrame", kPaneNames[StatusPane::PlayStatus]);
+        texts << QStringLiteral("%1：%2").arg(name, status);
+    }
+    const QString title = frame.windowTitle();
+    // The program's name as title tells nothing new: the callers show the name on their own.
+    if (!title.isEmpty() && title != QStringLiteral("Echoloop")) {
+        // Cut in the middle, so that the start and the file's extension both stay.
+        texts << frame.fontMetrics().elidedText(title, Qt::ElideMiddle, kAwayTitleWidth);
+    }
+    return texts;
+}
+
+// Brings the tray icon's tooltip and the mini window's title up to date. To be called after each
+// change of a part that AwayTexts reads; the tray icon and the mini window must exist.
+void RefreshAwayTexts(const CMainFrame& frame, const QLabel& place, const QLabel& microphone) {
+    const QString program = QStringLiteral("Echoloop");
+    const QStringList texts = AwayTexts(frame, place, microphone);
+
+    // The tooltip always starts with the name, so the icon can be told from others in the tray.
+    const QString tip = (QStringList{program} + texts).join(QLatin1Char('\n'));
+    QSystemTrayIcon* tray = frame.TrayIcon();
+    // An unchanged text is not handed to the desktop's tray again.
+    if (tray->toolTip() != tip) {
+        tray->setToolTip(tip);
+    }
+
+    // The title bar of the mini window is short: the name stands there only when nothing else does.
+    frame.MiniWindow()->setWindowTitle(texts.isEmpty() ? program : texts.join(QStringLiteral(" - ")));
+}
 } // namespace
 
 // The icons live in a static library, whose resources are not registered on their own.
@@ -115,11 +165,12 @@
     m_miniWindow = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint);
     m_miniWindow->setObjectName(QStringLiteral("MiniDisplay"));
-    m_miniWindow->setWindowTitle(QStringLiteral("Echoloop"));
     m_miniWindow->installEventFilter(this);
 
     m_trayIcon = new QSystemTrayIcon(m_iconHidden, this);
-    m_trayIcon->setToolTip(QStringLiteral("Echoloop"));
+    // Gives the mini window its title and the icon its tooltip, so both have to exist by now. With
+    // nothing to tell yet, each shows the program's name.
+    RefreshAwayTexts(*this, *m_place, *m_microphone);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             OnTrayLeftButton();
@@ -320,6 +371,8 @@
 
 void CMainFrame::ShowMicrophoneOpen(bool open) {
     m_microphone->setVisible(open);
+    // The learner must be able to see an open microphone with the main window hidden too.
+    RefreshAwayTexts(*this, *m_place, *m_microphone);
 }
 
 void CMainFrame::ShowPlace(const QString& text) {
@@ -327,6 +380,8 @@
     m_place->setAccessibleDescription(text);
     // An empty text hides the label, so a caller clears the place by passing an empty string.
     m_place->setVisible(!text.isEmpty());
+    // The same empty text takes the place out of the tray tooltip and the mini window's title.
+    RefreshAwayTexts(*this, *m_place, *m_microphone);
 }
 
 void CMainFrame::ShowDictationScore(const QString& text) {
@@ -657,6 +712,10 @@
     m_panes[pane]->SetFullText(text);
     // A label with a name of its own hides its text from screen readers; they read this instead.
     m_panes[pane]->setAccessibleDescription(text);
+    // Of the five panes only the play status is repeated outside the main window.
+    if (pane == StatusPane::PlayStatus) {
+        RefreshAwayTexts(*this, *m_place, *m_microphone);
+    }
 }
 
 QString CMainFrame::PaneText(int pane) const {
@@ -684,6 +743,8 @@
 
 void CMainFrame::SetTitle(const QString& title) {
     setWindowTitle(title);
+    // The main window keeps the whole title; the other two places may show it shortened.
+    RefreshAwayTexts(*this, *m_place, *m_microphone);
 }
 
 void CMainFrame::AddRecentFile(const QString& path) {
